The same column can be described with two different SQL types, depending on whether the caller asks for GetDBFieldTypes or GetTableInfo. An nvarchar column without a length limit comes back as nvarchar(-1) from the first and nvarchar(MAX) from the second, and varchar2 and nvarchar2 lose their length in the first. Both also return broken text such as decimal(,) when the metadata gives no precision or scale. Make the two agree, with MAX for unlimited varying-length types, and return well-formed decimal and numeric types, because these texts are shown to users and reused by the engine.

Two methods turn the metadata rows of kind "Columns" into SQL type texts, and each has its own copy of the rules. GetDBFieldTypes lowers DATA_TYPE, then appends precision and scale or a length. ReadColumns, which fills FieldTypes of a TTableInfo, does the same with a slightly different list of types and a different treatment of the length. The comment in ReadColumns even records the difference, so the drift is known, but nothing in the code gives a reason for it.

The first consequence is the unlimited length. For a row with DATA_TYPE "nvarchar" and DATA_LENGTH "-1", GetDBFieldTypes takes its second branch, because the length is not empty, and produces "nvarchar(-1)". ReadColumns maps the same "-1" to MAX and produces "nvarchar(MAX)". The first text is not a type that SQL Server accepts, while the second one is. The same happens for varchar and varbinary.

The second consequence concerns varchar2 and nvarchar2. They are in the list that ReadColumns checks but not in the list of GetDBFieldTypes. A varchar2 column with a length of 20 is therefore "varchar2(20)" in one result and plain "varchar2" in the other.

The third problem is shared by both copies. The decimal and numeric branch always writes an opening parenthesis, the precision, a comma, the scale and a closing parenthesis, without asking whether the metadata gave either number. With both values empty the result is "decimal(,)", and with a precision of 18 and no scale it is "decimal(18,)". TNameValueList::Value returns an empty string for a missing entry, so a provider that leaves these values out leads straight to this text. A column can well be declared as a bare decimal, for example in SQLite.

The difference matters because callers use both methods side by side. The catalogue items in the UI call GetTableInfo for a table and GetDBFieldTypes for a view, so a user who compares a view with its base table can see two types for one column. The engine's table structure also stores the result of GetDBFieldTypes as its DBTypes. It probably puts those texts into statements, where a malformed type is worse than an ugly label.

I could repair this by copying the missing cases from ReadColumns into GetDBFieldTypes and adding the checks for empty values to both. That would be a smaller change, but it would leave two sets of rules that can drift apart again in the same way. I prefer one function, ColumnTypeText, that takes a metadata row and returns the whole type text. Both methods then only decide where to store it, and a later correction reaches both.

Another possibility is to let GetDBFieldTypes call ReadColumns on a temporary TTableInfo and return its FieldTypes. That would give equal texts too, but it would also build the field names, the NOT NULL flags, the index kinds and the defaults, only to throw them away. Taking the text from the row is more direct, and it leaves the metadata request and the log line of GetDBFieldTypes where they are.

For the rules themselves I replace the long conditions with a small table, kSizedTypes, which pairs a lower-case type name with the kind of size that follows it. There are three such kinds: precision and scale, a length that can be MAX, and a fixed length. A name that is not in the table gets TTypeSize::None and is returned bare, which is what both methods do now with a type such as int. The table holds exactly the union of the names in the two present conditions, so I am not deciding about further types here.

The fixed-length kind exists because char and nchar must not turn "-1" into MAX. Today ReadColumns handles them in a separate branch that appends the length as it stands, and GetDBFieldTypes appends it unchanged as well. char(MAX) is not a valid type, so I keep the separation and pass a flag to LengthText that says whether the type has a MAX form. An empty length still adds nothing for either kind, just as the present conditions require a length before they append one.

For decimal and numeric, PrecisionScaleText treats the precision as the number that everything depends on. If it is empty, the type stays bare, even when a scale is present, because a scale alone cannot be written in SQL. If only the scale is empty, the precision stands alone in the parentheses. With DATA_PRECISION "10" and DATA_SCALE "2" the result is "decimal(10,2)", as before. A scale of "0" is not an empty text, so "decimal(18,0)" also keeps its present form.

With the new functions, the nvarchar row with length "-1" gives "nvarchar(MAX)" from both methods, and the varchar2 row with length "20" gives "varchar2(20)" from both. A decimal row without precision and scale gives "decimal" instead of "decimal(,)", and one with precision "18" and no scale gives "decimal(18)" instead of "decimal(18,)". An nvarchar row with length "50" gives "nvarchar(50)" before and after. DATA_TYPE is still lowered first, so a row that says "NVARCHAR" is found in the table and written in lower case, as now.

What callers notice is limited to those texts. The names and order of the entries do not change, because each row is still passed to Set with the same COLUMN_NAME in the same loop. In ReadColumns only the value given to FieldTypes changes its source, and the NOT NULL flag after it is left alone. One thing still has to be checked: whether any user of GetDBFieldTypes looks for "(-1)" in order to recognise an unlimited column. Such code would have to accept MAX as well, although that is the spelling GetTableInfo already uses.

The functions and the table can live in an unnamed namespace in this source file, since both methods that need them are defined here. The class declaration does not have to change, and classes derived from TDBDictionary keep the same interface. The table stores std::string_view names, so I include its header directly. The comment in ReadColumns that explains the difference from GetDBFieldTypes becomes false and has to go, and the description at the top of the file should say that both methods share one source for the type text.

A test should compare the two methods on the same table rather than check each one alone, because their agreement is the point. Useful columns are an nvarchar with length "-1", an nvarchar with an ordinary length, a varchar2 with a length, a char with a length, and an int. For decimal and numeric it should pin four rows: both numbers present, no scale, no precision, and neither. The row with a scale but no precision deserves its own check, because it is the easiest one to get wrong when someone later rearranges the conditions.

@@ -3,11 +3,13 @@
  * from the provider name, and the SQL builders rely on that helper's qualified names. Columns,
  * indexes and table and view names come from the connection's metadata rows, and GetTableInfo
  * gathers columns first and indexes next into one TTableInfo. Every method except the helper-free
- * getters expects a connection to be set.
+ * getters expects a connection to be set. GetDBFieldTypes and ReadColumns both take the SQL type
+ * of a column from ColumnTypeText, so the two write it alike.
  */
 #include "db/UDBDictionary.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ULog.h"
 #include "db/UDBObjectFactory.h"
@@ -17,6 +19,76 @@
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// What follows the name of a type in its SQL text.
+enum class TTypeSize {
+  None,            // nothing: "int"
+  PrecisionScale,  // "decimal(10,2)"
+  VaryingLength,   // "nvarchar(50)", or "nvarchar(MAX)" without a limit
+  FixedLength      // "char(10)"
+};
+
+struct TSizedType {
+  std::string_view name;  // in lower case
+  TTypeSize size;
+};
+
+// The types written with a size; any other type is written as its bare name.
+constexpr TSizedType kSizedTypes[] = {
+    {"decimal", TTypeSize::PrecisionScale},
+    {"numeric", TTypeSize::PrecisionScale},
+    {"varchar", TTypeSize::VaryingLength},
+    {"nvarchar", TTypeSize::VaryingLength},
+    {"varchar2", TTypeSize::VaryingLength},
+    {"nvarchar2", TTypeSize::VaryingLength},
+    {"vargraphic", TTypeSize::VaryingLength},
+    {"varbinary", TTypeSize::VaryingLength},
+    {"char", TTypeSize::FixedLength},
+    {"nchar", TTypeSize::FixedLength},
+};
+
+TTypeSize TypeSizeOf(std::string_view name) {
+  for (const auto& type : kSizedTypes) {
+    if (type.name == name) return type.size;
+  }
+  return TTypeSize::None;
+}
+
+// "(10,2)", or "(10)" without a scale. A scale means nothing without a precision, so an empty
+// precision gives an empty text.
+std::string PrecisionScaleText(const std::string& precision, const std::string& scale) {
+  if (precision.empty()) return std::string();
+  if (scale.empty()) return "(" + precision + ")";
+  return "(" + precision + "," + scale + ")";
+}
+
+// "(50)", or an empty text when the metadata gives no length. The metadata writes "no limit" as
+// -1, which becomes MAX for the types that have such a form.
+std::string LengthText(const std::string& length, bool hasMax) {
+  if (length.empty()) return std::string();
+  if (hasMax && length == "-1") return "(MAX)";
+  return "(" + length + ")";
+}
+
+// The SQL type of the column that a "Columns" metadata row describes, its name in lower case.
+std::string ColumnTypeText(const TNameValueList& row) {
+  const std::string name = LowerCase(row.Value("DATA_TYPE"));
+  switch (TypeSizeOf(name)) {
+    case TTypeSize::PrecisionScale:
+      return name + PrecisionScaleText(row.Value("DATA_PRECISION"), row.Value("DATA_SCALE"));
+    case TTypeSize::VaryingLength:
+      return name + LengthText(row.Value("DATA_LENGTH"), true);
+    case TTypeSize::FixedLength:
+      return name + LengthText(row.Value("DATA_LENGTH"), false);
+    case TTypeSize::None:
+      break;
+  }
+  return name;
+}
+
+}  // namespace
 
 TDBDictionary::~TDBDictionary() = default;
 
@@ -83,39 +155,16 @@
   TLog::Global().Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
   TNameValueList types;
   for (const auto& row : ReadMetaData(*connection_, "Columns", {NormalizeName(schema), NormalizeName(table), ""})) {
-    std::string t = LowerCase(row.Value("DATA_TYPE"));
-    std::string type = t;
-    if (t == "decimal" || t == "numeric") {
-      // For example, "decimal(10,2)".
-      type = t + "(" + row.Value("DATA_PRECISION") + "," + row.Value("DATA_SCALE") + ")";
-    } else if ((t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" || t == "varbinary") &&
-               !row.Value("DATA_LENGTH").empty()) {
-      // A length is appended only when the metadata gives one.
-      type = t + "(" + row.Value("DATA_LENGTH") + ")";
-    }
-    types.Set(row.Value("COLUMN_NAME"), type);
+    types.Set(row.Value("COLUMN_NAME"), ColumnTypeText(row));
   }
   return types;
 }
 
 void TDBDictionary::ReadColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
   for (const auto& row : ReadMetaData(*connection_, "Columns", {NormalizeName(schema), NormalizeName(table), ""})) {
-    std::string t = LowerCase(row.Value("DATA_TYPE"));
-    std::string length = row.Value("DATA_LENGTH");
-    std::string type = t;
-    if (t == "decimal" || t == "numeric") {
-      type = t + "(" + row.Value("DATA_PRECISION") + "," + row.Value("DATA_SCALE") + ")";
-    } else if ((t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
-                t == "varbinary") && !length.empty()) {
-      // Unlike GetDBFieldTypes, this also covers varchar2 and nvarchar2, and a length of -1
-      // becomes MAX: nvarchar with -1 gives "nvarchar(MAX)".
-      type = t + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if ((t == "char" || t == "nchar") && !length.empty()) {
-      type = t + "(" + length + ")";
-    }
     std::string column = row.Value("COLUMN_NAME");
     info.FieldNames.push_back(column);
-    info.FieldTypes.Set(column, type);
+    info.FieldTypes.Set(column, ColumnTypeText(row));
     // The flag is "-1" when NULLABLE is "0", otherwise "0".
     info.NotNull.Set(column, row.Value("NULLABLE") == "0" ? "-1" : "0");
     // Every column starts as "No"; GetIndexes later adds entries keyed by index name to the same
